The body-contact and shot damage in cChara each spell out the same steps by hand: lower the HP against the defence, show the hit effect, push, start the damage and impact triggers. A change to what a hit does has to be made twice, and the two can drift apart. The 0 to 999999 limit, the general invulnerability time and the test for a speed opposing the knock-back are repeated in the same way. Please rework this so that each of these rules is stated once. Damage, effects, knock-back, triggers, immunity times and score must come out as they do today.

DamageByChara and DamageByShot are the same procedure written twice. Each one calls ChangeHP with the negated result of DamageOf, adds an entry to m_lEffects when the attack has an effect, calls Impact, starts TRIG_DAMAGE when the power is not 0, starts TRIG_IMPACT when the impact is not 0, and returns whether the character died. What differs is where the numbers come from, not what is done with them.

That is the cause of the problem. The order of the steps and the two trigger conditions are rules about being hit, yet they sit in functions whose proper subject is reading a particular attacker. Anyone who wants to change when TRIG_DAMAGE starts, for instance, has to find both copies. Forgetting one gives shots and body contacts different rules without any compile error.

Three smaller rules have the same weakness. The range 0 to 999999 is written out in DamageOf and again for the score in Die. AddImmunity works out the general invulnerability itself, although StartInvincibility exists for exactly that. Impact defines a lambda for opposed speeds, applies it three times, and pairs each call with its own assignment of 0. The lambda's parameters are also called a and b, so its a hides the strength parameter of Impact.

The natural split is between describing a hit and applying it. I introduce a small record, cReceivedHit, holding the power, the impact, the direction of the push, the effect number, the two rectangles that met and the effect's size factor. ReceiveHit then applies such a record to a character, in the order that both functions use now. DamageByChara and DamageByShot keep their signatures and only fill in the record.

An alternative is a helper with eight or nine parameters. I reject it because most of them would be plain integers or doubles, and swapping two of them at a call would compile silently. Named fields also leave room for the comments that explain each source, such as why a shot uses the rectangle that shots hit rather than the body. A template over the attacker type would be worse, since cChara and cShot name their fields differently and the differences would only move into adapters.

The record and its function go into the unnamed namespace, next to DamageOf. The header declares cChara's state and these operations as public, so a free function can call ChangeHP, Impact and StartFlows without any new declaration in the class. The record gives its fields default values and is filled by assignment, which keeps each source on a line of its own.

The real differences between the two attackers stay where they belong. For a body contact, the vertical part of the push is still set to 0 when the attacker is not flying and its m_dVY is below 8 times the sub-steps times the gravity. For a shot, the direction is still its velocity, while a sword pushes by FacingSign with a vertical part of 0. ReceiveHit needs to know about none of this.

One detail of timing deserves care. Today the attacker's power and impact are read again after ChangeHP and, for the impact trigger, after the damage flows were started. With the record they are read once, before anything happens to the character. A difference could arise only if lowering the victim's HP or starting its flows altered the attacker's own definition or movement in the middle of the hit. That is improbable, and a hit whose push and trigger disagreed would be wrong anyway. The rectangles are copied at the same moment, and ChangeHP probably moves nothing, but I still want to check that.

For the limit I add ClampPoints, which takes a long long and returns an int between 0 and 999999. DamageOf keeps its early return for a power of 0 or less, so a healing attack never reaches the clamp. Take a power of 50 against a defence of 20: the present lines compute 30 and pass -30 to ChangeHP, and the new ones do the same. With a power of -10, DamageOf returns -10 and ChangeHP receives 10, before and after.

The score in Die goes through the same function. The sum is still formed as a long long before it is limited, so it cannot overflow an int. A score of 999990 with a character worth 50 gives 1000040, which both forms cut to 999999. A score of 100 with a character worth -300 gives -200, which both forms raise to 0.

AddImmunity calls StartInvincibility first and then appends the entry for the attacker, whose time is still the sub-steps multiplied by SameAttackerTime. I have to confirm that StartInvincibility uses the same product of SubSteps and GeneralTime; its declared purpose, the general invulnerability after a hit, says that it should. The hit resolution calls each of the two functions from outside, so both have to remain available under their present names.

In Impact, the lambda becomes StopOpposed, which takes the speed by reference and sets it to 0 when speed and knock-back are both larger than 1e-8 in size and have different signs. An m_dInertiaX of 2.0 against an m_dImpactX of -3.0 becomes 0 under either form. With 2.0 against 3.0 it stays 2.0. The three pairs keep their order: horizontal inertia, vertical inertia, then m_dVY. I leave the horizontal velocity m_dVX out, as the present lines do, because including it would change how a walking character reacts to a push.

There is a case in Impact that I deliberately do not touch. When the resistance reduces e to 0, ImpactVelocity is not called, yet the opposed-speed tests still run against whatever knock-back the character already has, and m_bImpactActive is still set. It looks a little odd, but play may depend on it, and this work is about stating rules once and not about revising them. StopOpposed is therefore called unconditionally, in the same place.

Tests should pin down both attackers through the shared path. For each, I would check the HP lost with a defence, the HP gained from a negative power, one effect added when the effect number is set and none when it is 0, and the impact trigger starting when the power is 0 but the impact is not. A sword facing left should push left with no vertical part. For the score, one case just under 999999 and one that would fall below 0 cover the shared limit.

@@ -20,13 +20,47 @@
     return c.m_nControl == 0 ? stage.m_nPlayerImmuneSame : stage.m_nEnemyImmuneSame;
 }
 
+// A value kept within [0, 999999], the range of the damage of a hit and of the score.
+int ClampPoints(long long value)
+{
+    return (int)std::max(0LL, std::min(999999LL, value));
+}
+
 // The damage of an attack of the given power: less the defence, within [0, 999999]; a power of 0
 // or less is used as it is (a negative power heals).
 int DamageOf(int power, int defence)
 {
     if (power <= 0) return power;
-    long long d = (long long)power - defence;
-    return (int)std::max(0LL, std::min(999999LL, d));
+    return ClampPoints((long long)power - defence);
+}
+
+// A speed that runs against the knock-back on its axis stops.
+void StopOpposed(double& speed, double impact)
+{
+    if (std::fabs(speed) > 1e-8 && std::fabs(impact) > 1e-8 && (speed < 0) != (impact < 0)) speed = 0;
+}
+
+// A hit as the character it lands on receives it, whatever dealt it.
+struct cReceivedHit {
+    int    nPower = 0;                  // a negative power heals
+    int    nImpact = 0;                 // strength of the knock-back, half blocks
+    double dX = 0, dY = 0;              // direction of the push
+    int    nEffect = 0;                 // hit effect; 0 = none
+    cRectD rcTarget = {}, rcAttack = {};    // the rectangles that met, where the effect shows
+    int    nSize = 1;                   // size factor of the effect
+};
+
+// Applies a hit to a character: the damage, the hit effect, the knock-back, then the triggers;
+// true when the character died of it.
+bool ReceiveHit(cChara& c, const cReceivedHit& hit)
+{
+    bool died = c.ChangeHP(-DamageOf(hit.nPower, c.m_Def.m_nDefence), 0, 1) != 0;
+    if (hit.nEffect)
+        CurrentStage().m_lEffects.emplace_back(hit.nEffect, hit.rcTarget, hit.rcAttack, hit.nSize);
+    c.Impact(hit.nImpact, hit.dX, hit.dY);
+    if (hit.nPower != 0) c.StartFlows(TRIG_DAMAGE);
+    if (hit.nImpact != 0) c.StartFlows(TRIG_IMPACT);
+    return died;
 }
 } // namespace
 
@@ -37,9 +71,8 @@
 
 void cChara::AddImmunity(int attackerId)
 {
-    int b = CurrentStage().SubSteps();
-    m_nInvincible = b * GeneralTime(*this);
-    m_lImmunities.push_back({ attackerId, b * SameAttackerTime(*this) });
+    StartInvincibility();
+    m_lImmunities.push_back({ attackerId, CurrentStage().SubSteps() * SameAttackerTime(*this) });
 }
 
 bool cChara::IsImmuneTo(int attackerId) const
@@ -51,33 +84,38 @@
 
 bool cChara::DamageByChara(const cChara& a)
 {
-    bool died = ChangeHP(-DamageOf(a.m_Def.m_nBodyPower, m_Def.m_nDefence), 0, 1) != 0;
     cStagePlay& stage = CurrentStage();
+    cReceivedHit hit;
+    hit.nPower = a.m_Def.m_nBodyPower;
+    hit.nImpact = a.m_Def.m_nBodyImpact;
     // The hit effect shows where the two bodies met, not between the characters' boxes.
-    if (a.m_Def.m_nBodyEffect)
-        stage.m_lEffects.emplace_back(a.m_Def.m_nBodyEffect, m_Body.rc, a.m_Body.rc, a.SizeFactor());
+    hit.nEffect = a.m_Def.m_nBodyEffect;
+    hit.rcTarget = m_Body.rc;
+    hit.rcAttack = a.m_Body.rc;
+    hit.nSize = a.SizeFactor();
     // The direction of the push: the attacker's velocity, flat unless it flies or falls fast.
     double dy = a.m_dVY;
     if (!a.IsFlying() && a.m_dVY < 8 * stage.SubSteps() * stage.Gravity()) dy = 0;
-    Impact(a.m_Def.m_nBodyImpact, a.m_dVX, dy);
-    if (a.m_Def.m_nBodyPower != 0) StartFlows(TRIG_DAMAGE);
-    if (a.m_Def.m_nBodyImpact != 0) StartFlows(TRIG_IMPACT);
-    return died;
+    hit.dX = a.m_dVX;
+    hit.dY = dy;
+    return ReceiveHit(*this, hit);
 }
 
 bool cChara::DamageByShot(const cShot& s)
 {
-    bool died = ChangeHP(-DamageOf(s.m_Def.m_nPower, m_Def.m_nDefence), 0, 1) != 0;
+    cReceivedHit hit;
+    hit.nPower = s.m_Def.m_nPower;
+    hit.nImpact = s.m_Def.m_nImpact;
     // Where the shot met the rectangle that shots hit: a body may be smaller than it, or empty
     // (a block character), and the effect would then land in the stage's corner.
-    if (s.m_Def.m_nEffect)
-        CurrentStage().m_lEffects.emplace_back(s.m_Def.m_nEffect, m_ShotRect.rc, s.m_HitRect.rc, s.m_Def.m_nSize);
+    hit.nEffect = s.m_Def.m_nEffect;
+    hit.rcTarget = m_ShotRect.rc;
+    hit.rcAttack = s.m_HitRect.rc;
+    hit.nSize = s.m_Def.m_nSize;
     // A shot pushes along its flight, a sword sideways by its facing.
-    if (s.IsSword()) Impact(s.m_Def.m_nImpact, s.FacingSign(), 0);
-    else Impact(s.m_Def.m_nImpact, s.m_dVX, s.m_dVY);
-    if (s.m_Def.m_nPower != 0) StartFlows(TRIG_DAMAGE);
-    if (s.m_Def.m_nImpact != 0) StartFlows(TRIG_IMPACT);
-    return died;
+    hit.dX = s.IsSword() ? s.FacingSign() : s.m_dVX;
+    hit.dY = s.IsSword() ? 0 : s.m_dVY;
+    return ReceiveHit(*this, hit);
 }
 
 void ImpactVelocity(int e, double dx, double dy, double& outVx, double& outVy)
@@ -101,10 +139,9 @@
     int r = m_Def.m_nImpactResist;
     int e = a > 0 ? std::min(20, std::max(0, a - r)) : std::max(-20, std::min(0, a + r));
     if (e != 0) ImpactVelocity(e, dx, dy, m_dImpactX, m_dImpactY);
-    auto opposed = [](double a, double b) { return std::fabs(a) > 1e-8 && std::fabs(b) > 1e-8 && (a < 0) != (b < 0); };
-    if (opposed(m_dInertiaX, m_dImpactX)) m_dInertiaX = 0;
-    if (opposed(m_dInertiaY, m_dImpactY)) m_dInertiaY = 0;
-    if (opposed(m_dVY, m_dImpactY)) m_dVY = 0;
+    StopOpposed(m_dInertiaX, m_dImpactX);
+    StopOpposed(m_dInertiaY, m_dImpactY);
+    StopOpposed(m_dVY, m_dImpactY);
     m_bImpactActive = 1;
 }
 
@@ -113,7 +150,7 @@
     cStagePlay& stage = CurrentStage();
     StartFlows(TRIG_DEATH);
     Update(1);
-    g_PlayData.m_nScore = (int32_t)std::max(0LL, std::min(999999LL, (long long)g_PlayData.m_nScore + m_Def.m_nScore));
+    g_PlayData.m_nScore = ClampPoints((long long)g_PlayData.m_nScore + m_Def.m_nScore);
     bool ended = false;
     if (cItem* lpItem = GetHeldItem()) {
         // The item a character carries goes to the player at its death.
